Several steps in GroupProcess are written out more than once. Matching a "NAME=value" entry against a name has two spellings, the null-terminated arrays for exec are built by two identical loops, and start() closes the same two files by hand on three separate paths. waitExit() also buries a short rule about time limits in a nested loop with several exits. Please give each of these a single home, so that a later fix cannot reach one copy and miss another. Error texts, time limits, the child's environment and its descriptors must stay as they are.

The repetition falls into three groups, and waitExit() adds a fourth piece that is not duplicated but is harder to read than its job requires. I want to handle them together, because all of them concern how one child is prepared and waited for, and none of them should change what a caller gets.

The first group is name matching. childEnvironment() asks whether an override replaces an inherited variable by comparing the first name.size() + 1 characters with name + "=". setEnvironment() asks the same question about its stored overrides, but it builds a prefix string first and compares prefix.size() characters. The two forms are equivalent, yet only the first carries the comment that explains why the "=" belongs in the comparison.

That "=" is the part worth protecting. Take an inherited entry TMP=/a and an override TMPDIR=/b. The name is TMP, so the first four characters of the override, "TMPD", are compared with "TMP=" and differ, and the inherited TMP stays. With one shared predicate, isEntryFor(), the same four characters are compared and the answer is the same. If somebody ever shortened the comparison to the bare name in one of the two places, TMP would disappear from the child, and the other place would still look correct.

The second group is the pair of loops that turn strings into char* arrays ending in nullptr, one for argv and one for the environment. A helper that takes the vector of strings and returns the array covers both. For {"/usr/bin/env"} both the present loop and the helper give two elements, the pointer to that string and nullptr.

The helper borrows storage, and that is its one trap. If I passed the result of childEnvironment() straight into it, the temporary vector would be gone at the end of the statement and the pointers would dangle before the child ever used them. So the environment keeps its named local in start(), and the existing comment about argv and environment staying unchanged remains beside the two calls. Making the arrays const is fine, because data() on a const vector of char* yields char* const*, which is the type execve takes.

The third group is the cleanup in start(). When either open fails, each descriptor is tested and closed. When fork fails, both are closed without a test. In the parent after a successful fork, both are closed again. A fourth way out of this function would need a fourth copy, and forgetting it would leak two descriptors in the parent on each such call. A small owner with a destructor takes care of the two failure paths.

The success path needs more care than that. Today the two files are closed before SYS_pidfd_open runs, so there are free descriptor slots when the pidfd is requested. If I left the closing to the destructor, the pidfd would be opened while both files still occupy their slots. A process close to its descriptor limit could then fail to get a pidfd, and waitExit() would fall back to a single WNOHANG call instead of waiting. For that reason the owner also has an explicit closeBoth(), and start() calls it at the point where the two close calls stand now.

Calling closeBoth() and then running the destructor raises the question of a double close, and here it would do real harm. The kernel hands out the lowest free number, so if /dev/null was descriptor 5, the pidfd is likely to become 5 right after closeBoth(). A destructor that closed 5 again would take away the pidfd that the object has just stored. closeBoth() therefore sets each member to -1 after closing it, and the second pass finds nothing to do.

The error text for a failed open depends on errno, so the order matters there too. The owner opens /dev/null first and the output file second, because the members are declared in that order, and the message is built before the function returns and the destructor closes anything. For an output path in a directory that does not exist, the present lines report "cannot open the child's standard files: " followed by the system's text for ENOENT, and the new lines report the same. In both cases the descriptor for /dev/null is closed afterwards.

In the child branch only the line that fills numbers 0, 1 and 2 is affected, since it has to read the descriptors from the owner. The accessors merely return an int, so they allocate nothing and take no lock, and they are as safe after fork as the plain locals. The child does not run the owner's destructor either, because _exit() ends the process without unwinding. A failed dup2 there still ends the child with 126.

A more general alternative would be an owner for a single descriptor, used twice. I prefer one type for the pair, because the two files are opened together, checked together and released together, and start() then has one condition to test and one call to make. Moving the whole child branch into a function of its own is another option, but that would only relocate code with a long parameter list and would remove no repetition, so I leave it where it is.

For waitExit(), the poll loop has one break and two separate return false statements, although the rule is simple: repeat only after EINTR, and succeed only if poll reports something. A helper with a do/while on r < 0 && errno == EINTR and a final return r > 0 states exactly that. It is also the shape of the waitpid loop that follows it. A timeout gives r == 0 and therefore false, and any error other than EINTR gives false as well, which matches the present exits.

The time calculation has to remain inside the loop. With a bound of 100 milliseconds and a signal that interrupts poll after about 40, the second call today gets roughly 60, and the new loop gives it the same. Once the deadline has passed, the remainder is negative and is clamped to 0, because poll would treat a negative timeout as no limit. HeadlessBrowser passes a bound of at least 0 milliseconds to waitExit(), and a bound of 0 still means one immediate look.

The existing tests already pin down much of this: a variable set twice keeps the last value, and a running child makes waitExit(milliseconds(100)) return false while the group stays alive. The second of these also guards against the double close, since a lost pidfd would make poll misbehave on a closed number. Two further checks would be useful: an inherited TMP that survives an override of TMPDIR, and a count of open descriptors in the parent that is unchanged after start() fails on an unusable output path.

@@ -31,6 +31,64 @@
   return floor;
 }
 
+// Whether `entry`, a "NAME=value" string, sets the variable `name`.
+bool isEntryFor(const std::string& entry, const std::string& name) {
+  // Comparing with the "=" included keeps an entry for TMPDIR from also matching a variable named
+  // TMP.
+  return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The null-terminated array that exec takes; it points into `strings`.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// The files that become the child's standard input, and its standard output and error. The
+// parent's descriptors are closed with this object, or earlier by closeBoth().
+class StandardFiles {
+ public:
+  explicit StandardFiles(const std::string& outputPath)
+      : devNull_(open("/dev/null", O_RDONLY | O_CLOEXEC)),
+        output_(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {}
+  ~StandardFiles() { closeBoth(); }
+  StandardFiles(const StandardFiles&) = delete;
+  StandardFiles& operator=(const StandardFiles&) = delete;
+
+  bool opened() const { return devNull_ >= 0 && output_ >= 0; }
+  int devNull() const { return devNull_; }
+  int output() const { return output_; }
+
+  void closeBoth() {
+    for (int* fd : {&devNull_, &output_}) {
+      if (*fd >= 0) close(*fd);
+      // Forgotten at once, since the number may soon belong to another descriptor.
+      *fd = -1;
+    }
+  }
+
+ private:
+  int devNull_;
+  int output_;
+};
+
+// Waits at most `bound` until poll reports something on `fd`.
+bool waitReadable(int fd, std::chrono::milliseconds bound) {
+  pollfd p{fd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  int r;
+  do {
+    // Recomputed on each pass so that interrupted polls do not stretch the total wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Clamped to zero because poll takes a negative timeout as no limit.
+    r = poll(&p, 1, std::max<long>(0, left.count()));
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
 // This process's environment with the overrides in place of the same
 // names; made before fork, since the child may only exec.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& overrides) {
@@ -38,11 +96,9 @@
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('='));
-    const bool overridden = std::any_of(overrides.begin(), overrides.end(), [&](const std::string& o) {
-      // Comparing with the "=" included keeps an override of TMPDIR from also hiding a variable
-      // named TMP.
-      return o.compare(0, name.size() + 1, name + "=") == 0;
-    });
+    const bool overridden =
+        std::any_of(overrides.begin(), overrides.end(),
+                    [&](const std::string& o) { return isEntryFor(o, name); });
     if (!overridden) out.push_back(text);
   }
   out.insert(out.end(), overrides.begin(), overrides.end());
@@ -52,12 +108,11 @@
 }  // namespace
 
 void GroupProcess::setEnvironment(const std::string& name, const std::string& value) {
-  const std::string prefix = name + "=";
   // Dropping the earlier entry first keeps one override per name, so the last value set wins.
   environment_.erase(std::remove_if(environment_.begin(), environment_.end(),
-                                    [&](const std::string& o) { return o.compare(0, prefix.size(), prefix) == 0; }),
+                                    [&](const std::string& o) { return isEntryFor(o, name); }),
                      environment_.end());
-  environment_.push_back(prefix + value);
+  environment_.push_back(name + "=" + value);
 }
 
 GroupProcess::~GroupProcess() {
@@ -79,30 +134,21 @@
     *error = "too many descriptors for the child";
     return false;
   }
-  int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (devNull < 0 || output < 0) {
+  StandardFiles files(outputPath);
+  if (!files.opened()) {
     *error = "cannot open the child's standard files: " + std::string(strerror(errno));
-    if (devNull >= 0) close(devNull);
-    if (output >= 0) close(output);
     return false;
   }
   // These arrays only borrow the strings' storage, so argv and environment must stay unchanged
   // until the child has called exec.
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = execArray(argv);
   const std::vector<std::string> environment = childEnvironment(environment_);
-  std::vector<char*> envp;
-  for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = execArray(environment);
   const int floor = temporaryFloor(descriptors);
 
   pid_t pid = fork();
   if (pid < 0) {
     *error = "fork failed: " + std::string(strerror(errno));
-    close(devNull);
-    close(output);
     return false;
   }
   if (pid == 0) {
@@ -122,7 +168,10 @@
       temps[i] = fcntl(descriptors[i].parentFd, F_DUPFD_CLOEXEC, floor);
       if (temps[i] < 0) _exit(126);
     }
-    if (dup2(devNull, 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) _exit(126);
+    if (dup2(files.devNull(), 0) < 0 || dup2(files.output(), 1) < 0 ||
+        dup2(files.output(), 2) < 0) {
+      _exit(126);
+    }
     for (std::size_t i = 0; i < count; ++i) {
       if (dup2(temps[i], descriptors[i].childFd) < 0) _exit(126);
     }
@@ -137,8 +186,8 @@
   }
   // Also here, so the group exists before anyone signals it.
   setpgid(pid, pid);
-  close(devNull);
-  close(output);
+  // Not left to the destructor, so that their slots are free again for the pidfd.
+  files.closeBoth();
   pid_ = pid;
   // Through syscall: the C library's header lacks C linkage here.
   pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -148,20 +197,7 @@
 bool GroupProcess::waitExit(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return false;
   if (reaped_) return true;
-  if (pidFd_ >= 0) {
-    pollfd p{pidFd_, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-      // Recomputed on each pass so that interrupted polls do not stretch the total wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Clamped to zero because poll takes a negative timeout as no limit.
-      int r = poll(&p, 1, std::max<long>(0, left.count()));
-      if (r > 0) break;
-      if (r == 0) return false;
-      if (errno != EINTR) return false;
-    }
-  }
+  if (pidFd_ >= 0 && !waitReadable(pidFd_, bound)) return false;
   pid_t r;
   do {
     // After poll reported the exit, a blocking waitpid returns promptly; without a pidfd, WNOHANG
